The test for choosing a trip on the Trip List says nothing about the tractor, and would miss a driver or trailer left over below the first row. It also never saves the chosen trip. Check that the Trip page shows the chosen trip's tractor and exactly its own crew, and that saving it with a driver added stores that trip's crew and group.

After Esc, the present checks compare four things with trip A2: the Trip ID, the first cell of SelectDriverGrid, the first cell of SelectTrailerGrid and the total miles. TruckLookup is not read, and neither is any row after the first in the two lists. The test also ends there, so nothing shows whether the trip on the page is the one that Save then works on. A page that looks right while its lists or the trip row still belong to A1 would do its damage at exactly that point.

Two examples show the gap. Suppose the page shows A2 but TruckLookup still reads T100 from A1. All four present checks pass, whereas the new comparison gets A2, T100, LOPEZ, R48-02, 620 where it expects T200 in second place, and fails. Suppose instead that BAKER stays in a second driver row under LOPEZ. The present checks again pass, because they read only row 0. The new comparison gets six entries instead of five and fails.

I read the page into one QStringList through a small fixture helper, shownTrip, which walks every row of both Selected lists. Separate expectations for the tractor and the two row counts would also work, but I need the same picture of the trip twice, and a single list prints the whole trip when it differs. The helper includes empty rows on purpose: a stray blank row appears as an empty string and breaks the comparison. Nothing that the four checks cover is lost, since each of their values is in the expected list.

The save goes into a test of its own. It sets SkipOdometerOnTrip so that the way by Tab to the driver list does not hang on the odometer boxes, and I do not want to change the conditions of the display test for that. It chooses A2 in the same way, asserts the whole trip before it edits, adds CHEN by typing CH and pressing Space, and saves with Ctrl+S. The assertion comes first so that a wrong display is not mistaken for a wrong save.

The stored rows are what this test has to pin down. CHEN belongs to group EAST and LOPEZ to WEST, so A2 must stay WEST with drivers 2 and 3; a group taken from the added driver would read EAST. The header's save takes the group from the first listed driver when GroupCodeFrom is 0, and if the group were left untouched it would be WEST as well, so the expectation does not depend on which of the two applies. A1 must keep EAST with driver 1 alone, which catches a save that lands on the trip shown before. The trailer rows must still pair trip 1 with trailer 1 and trip 2 with trailer 2, because no trailer is touched.

@@ -34,6 +34,18 @@
     static QString cell(const QTableWidget* grid, int row, int column) {
         const QTableWidgetItem* item = grid->item(row, column);
         return item ? item->text() : QString();
+    }
+
+    // The trip as the Trip page shows it: Trip ID, tractor, every row of the
+    // Selected Drivers and Selected Trailers lists, total miles.
+    static QStringList shownTrip(const TripHeaderPage& trip) {
+        QStringList shown{trip.TripIDEdit->text(), trip.TruckLookup->currentText()};
+        for (const QTableWidget* grid :
+             std::initializer_list<const QTableWidget*>{trip.SelectDriverGrid, trip.SelectTrailerGrid})
+            for (int row = 0; row < grid->rowCount(); ++row)
+                shown << cell(grid, row, 0);
+        shown << trip.TotalMiles->text().trimmed();
+        return shown;
     }
 
     // Two trips of two crews: A1 (tractor T100, BAKER, R200, group EAST) and
@@ -134,10 +146,34 @@
     key(Qt::Key_Left, Qt::ControlModifier);  // the latest trip
     key(Qt::Key_Escape);
     ASSERT_EQ(dialog.activePage(), TripPage::Trip);
-    EXPECT_EQ(trip.TripIDEdit->text(), QStringLiteral("A2"));
-    EXPECT_EQ(cell(trip.SelectDriverGrid, 0, 0), QStringLiteral("LOPEZ"));
-    EXPECT_EQ(cell(trip.SelectTrailerGrid, 0, 0), QStringLiteral("R48-02"));
-    EXPECT_EQ(trip.TotalMiles->text().trimmed(), QStringLiteral("620"));
+    EXPECT_EQ(shownTrip(trip), (QStringList{QStringLiteral("A2"), QStringLiteral("T200"), QStringLiteral("LOPEZ"),
+                                            QStringLiteral("R48-02"), QStringLiteral("620")}));
+    dialog.done(QDialog::Accepted);
+}
+
+// Saved with CHEN added, the trip chosen on the Trip List keeps its own crew
+// and group, and the trip shown before it stays as it was.
+TEST_F(TripMovesTest, ATripChosenOnTheTripListIsSavedWithItsOwnCrew) {
+    storeTwoCrews();
+    prefs.SkipOdometerOnTrip = true;
+    TEditTrip dialog;
+    TripHeaderPage& trip = openOnTripId(dialog);
+    pageTo(dialog, TripPage::TripList);
+    key(Qt::Key_Left, Qt::ControlModifier);  // the latest trip
+    key(Qt::Key_Escape);
+    ASSERT_EQ(shownTrip(trip), (QStringList{QStringLiteral("A2"), QStringLiteral("T200"), QStringLiteral("LOPEZ"),
+                                            QStringLiteral("R48-02"), QStringLiteral("620")}));
+    key(Qt::Key_E, Qt::ControlModifier);
+    ASSERT_TRUE(tabTo(trip.driverSelect));
+    typed("CH");
+    key(Qt::Key_Space);
+    key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(module.TripTable.state(), db::Dataset::State::Browse);
+    EXPECT_EQ(rows("SELECT t.TripID, t.ItemGroup, d.DriverKey FROM zyntrip t JOIN zyntripdriver d ON "
+                   "d.TripKey = t.TripKey ORDER BY t.TripKey, d.DriverKey"),
+              (QStringList{QStringLiteral("A1 EAST 1"), QStringLiteral("A2 WEST 2"), QStringLiteral("A2 WEST 3")}));
+    EXPECT_EQ(rows("SELECT TripKey, TrailerKey FROM zyntriptrailer ORDER BY TripKey"),
+              (QStringList{QStringLiteral("1 1"), QStringLiteral("2 2")}));
     dialog.done(QDialog::Accepted);
 }
 
